When a check in the whole-image validation tests fails, the output often does not say which case broke. Several checks print only the expression and the two values. The reason for the case stands in a source comment, and the loop over offsets for the unwritten type does not tell which offset failed. The checks that do print a text differ in form, and one gives only the family name.

Please make every failure in this file state the family, its chip type and a readable case name, in one common form. The images tested and the statuses expected must stay as they are.

The tests compare a status from the validator with either 0 or ILT_WRONG_COMPONENT, which is 507. When such a comparison fails, googletest prints the two expressions, their values and whatever text is streamed after the macro. That streamed text is the only place where a check can say in words what it is about, so it is the user interface of this file. At present it is filled in for some checks and empty for others.

The clearest gap is in OnlyWhatIsWrittenMustFitTheLayoutAndTheImage. The four checks for region 0xCF carry their meaning in comments such as "past the end", "empty" and "in the table", and none of them streams any text. A failure shows the call with its arguments, but a reader of a build log has to open the source to learn what the arguments stand for.

The loop for region 0xE1 is worse. It runs over end - 0x100, end - 0x80 and 0x40u, and the checked expression contains only the variable name offset. If the validator starts to refuse one of the three, the output says that 507 is not 0, and it does not say whether the entry past the end or the one in the table is the cause. Nothing in that output separates the three iterations.

TheTableReachesAsFarAsItsLengthOrItsLastList has the same lack of text in all six of its checks. In the remaining two tests the texts exist but are uneven: the check of the good image prints only f.name, while the others print f.name, a colon and the name of the variant or row. I want one form for all of them, because a log is easier to search when every line begins in the same way.

I therefore introduce a small function, CaseText, which takes the Family and a case name and returns the family name, its chip type in brackets, a colon and the case. The chip type is worth printing because it selects the flash layout and the expected components, and the other tests and the code under test speak of types 25 and 27. It is a template over the name because the variants come from the image fixture, and whatever type their name member has, it is already streamed today. Building the text with testing::Message asks no more of it than that.

I consider SCOPED_TRACE as an alternative. It would add the family to everything inside a loop body, but it prints a separate trace section with its own file and line, and the case name would still have to be added to each check. The existing code already streams its text after the macro, so I stay with that habit and only make the text uniform.

For the written and unwritten entries I turn the individual checks and the loop into one table of rows with a name, region, size, offset and expected status. The third test already uses a table of named rows, so this fits the file. The cost is that a failure now reports the same source line for every row, and the expression mentions only row fields. That makes the name essential, so each of the seven names has to be distinct, and each says whether the entry is written and either where it lies or that it is empty.

Take the 0xE1 entry at offset 0x40 as an example, and suppose the validator wrongly returns 507 for it. Under the present lines the output gives Check(f, with(0xE1, 0x100, offset)) with 507 against 0 and no further text. Under the new lines the same failure ends with "Vrel (chip type 27): an unwritten entry that begins in the table", which points straight at the case.

A second example is the unchanged image of the first test. If it were refused for chip type 27, the present text would be the single word "Vrel". The new text is "Vrel (chip type 27): the family's whole image". The same form applies to the variants, where "Vrel: " followed by v.name becomes "Vrel (chip type 27): " followed by the same v.name.

The inputs must not move while the texts change. The rows keep the sizes 0x100 and 0 and the offsets derived from end, which is the size of the good image, and the expected status of each row equals that of the check it replaces. Since end is a uint32_t, subtracting 0x100 or 0x80 stays unsigned, so the initialisers of the offset field do not narrow. The layout without region 0xCF is still built by the same erase_if and still has to give ILT_WRONG_COMPONENT.

In the table extent test I take the first family once into a local f, because the text needs it, and I use f.rules and f.chipType where the lines now write Families()[0].rules and Layout(25). The values are the same for that family. The rules hold a span over the needed component codes, and those codes are inline constants in the validator's header, so copying the Family leaves no dangling view. The last check keeps its empty list of needs, since its point is that a missing card type alone is not refused.

No new test is needed for the texts themselves, because they appear only when a check fails. What the tests must keep pinning down is the old set of comparisons: four results for the written type, three for the unwritten one, one for the reduced layout and six around the table extent. The comments that merely repeated a case next to a check can go once the row name says it, while the comment on why 0xCF is checked and 0xE1 is not stays in adjusted wording. The function needs std::string, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fixtures/multiboot_image_builder.h"
@@ -39,6 +40,12 @@
             {"Vrel", zvfix::VrelImageSpec(kVrel), 27, {IMAGE_SET_NEEDS_VREL, Written<27>}}};
 }
 
+// What a failed check prints: the family with its chip type, then the case.
+template <typename Name>
+std::string CaseText(const Family& f, const Name& name) {
+    return (testing::Message() << f.name << " (chip type " << f.chipType << "): " << name).GetString();
+}
+
 std::vector<SDM_OPT_ROM_REGION> Layout(uint16_t chipType) {
     std::vector<SDM_OPT_ROM_REGION> out;
     for (const zvsim_region& r : zvsim_default_layout(chipType)) out.push_back({r.code, r.size});
@@ -52,11 +59,11 @@
 
 TEST(WholeImage, EveryBrokenSetIsRefusedAndEverySoundOneAccepted) {
     for (const Family& f : Families()) {
-        EXPECT_EQ(Check(f, f.good), 0) << f.name;
+        EXPECT_EQ(Check(f, f.good), 0) << CaseText(f, "the family's whole image");
         for (const zvfix::MbiVariant& v : zvfix::BrokenSetVariants(f.good, f.chipType))
-            EXPECT_EQ(Check(f, v.spec), ILT_WRONG_COMPONENT) << f.name << ": " << v.name;
+            EXPECT_EQ(Check(f, v.spec), ILT_WRONG_COMPONENT) << CaseText(f, v.name);
         for (const zvfix::MbiVariant& v : zvfix::SoundSetVariants(f.good, f.chipType))
-            EXPECT_EQ(Check(f, v.spec), 0) << f.name << ": " << v.name;
+            EXPECT_EQ(Check(f, v.spec), 0) << CaseText(f, v.name);
     }
 }
 
@@ -72,17 +79,31 @@
         return s;
     };
     const uint32_t end = static_cast<uint32_t>(zvfix::BuildMultibootImage(f.good).size());
-    // A second PEP board configuration after all the others: written, so checked.
-    EXPECT_EQ(Check(f, with(0xCF, 0x100, end - 0x100)), 0);
-    EXPECT_EQ(Check(f, with(0xCF, 0x100, end - 0x80)), ILT_WRONG_COMPONENT);   // past the end
-    EXPECT_EQ(Check(f, with(0xCF, 0, end - 0x100)), ILT_WRONG_COMPONENT);      // empty
-    EXPECT_EQ(Check(f, with(0xCF, 0x100, 0x40)), ILT_WRONG_COMPONENT);         // in the table
-    // The same for a type the engine does not write.
-    for (const uint32_t offset : {end - 0x100, end - 0x80, 0x40u}) EXPECT_EQ(Check(f, with(0xE1, 0x100, offset)), 0);
+    struct Row {
+        const char* name;
+        uint16_t region;
+        size_t size;
+        uint32_t offset;
+        int status;
+    };
+    // 0xCF is a second PEP board configuration after all the others: written,
+    // so checked. 0xE1 is a type the engine does not write.
+    const Row rows[] = {
+        {"a written entry that ends at the image's end", 0xCF, 0x100, end - 0x100, 0},
+        {"a written entry that reaches past the image's end", 0xCF, 0x100, end - 0x80, ILT_WRONG_COMPONENT},
+        {"a written entry that is empty", 0xCF, 0, end - 0x100, ILT_WRONG_COMPONENT},
+        {"a written entry that begins in the table", 0xCF, 0x100, 0x40, ILT_WRONG_COMPONENT},
+        {"an unwritten entry that ends at the image's end", 0xE1, 0x100, end - 0x100, 0},
+        {"an unwritten entry that reaches past the image's end", 0xE1, 0x100, end - 0x80, 0},
+        {"an unwritten entry that begins in the table", 0xE1, 0x100, 0x40, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Check(f, with(row.region, row.size, row.offset)), row.status) << CaseText(f, row.name);
     // A written type the layout lacks.
     std::vector<SDM_OPT_ROM_REGION> layout = Layout(27);
     std::erase_if(layout, [](const SDM_OPT_ROM_REGION& r) { return r.Region == 0xCF; });
-    EXPECT_EQ(ValidateImageSetAsWhole(zvfix::BuildMultibootImage(f.good), 1, 0, layout, f.rules), ILT_WRONG_COMPONENT);
+    EXPECT_EQ(ValidateImageSetAsWhole(zvfix::BuildMultibootImage(f.good), 1, 0, layout, f.rules), ILT_WRONG_COMPONENT)
+        << CaseText(f, "a flash layout without the written region 0xCF");
 }
 
 TEST(WholeImage, WhatTheSetMayLackOrCarryForOthersIsAccepted) {
@@ -116,29 +137,35 @@
                  s.componentAlign = 1;
              })},
         };
-        for (const auto& [name, spec] : rows) EXPECT_EQ(Check(f, spec), 0) << f.name << ": " << name;
+        for (const auto& [name, spec] : rows) EXPECT_EQ(Check(f, spec), 0) << CaseText(f, name);
     }
 }
 
 TEST(WholeImage, TheTableReachesAsFarAsItsLengthOrItsLastList) {
+    const Family f = Families()[0];
     MultibootImageSpec s = zvfix::DorneImageSpec(kDorne);
     const Bytes plain = zvfix::BuildMultibootImage(s);
-    EXPECT_EQ(ILT_TableExtent(plain), zvfix::MbiTableLength(s));
+    EXPECT_EQ(ILT_TableExtent(plain), zvfix::MbiTableLength(s)) << CaseText(f, "the extent of an unchanged table");
 
     // A header that claims more: the stamped copy of the table would cover
     // the first component, so the image is refused.
     s.tableLength = static_cast<uint16_t>(zvfix::MbiComponentOffset(s, 0) + 1);
     const Bytes longer = zvfix::BuildMultibootImage(s);
-    EXPECT_EQ(ILT_TableExtent(longer), zvfix::MbiComponentOffset(s, 0) + 1);
-    EXPECT_EQ(ValidateImageSetAsWhole(longer, 1, 0, Layout(25), Families()[0].rules), ILT_WRONG_COMPONENT);
+    EXPECT_EQ(ILT_TableExtent(longer), zvfix::MbiComponentOffset(s, 0) + 1)
+        << CaseText(f, "the extent of a table one byte into the first component");
+    EXPECT_EQ(ValidateImageSetAsWhole(longer, 1, 0, Layout(f.chipType), f.rules), ILT_WRONG_COMPONENT)
+        << CaseText(f, "an image whose table covers a byte of the first component");
 
     // A header that claims less: the lists still belong to the table.
     s.tableLength = 32;
-    EXPECT_EQ(ILT_TableExtent(zvfix::BuildMultibootImage(s)), zvfix::MbiTableLength(s));
+    EXPECT_EQ(ILT_TableExtent(zvfix::BuildMultibootImage(s)), zvfix::MbiTableLength(s))
+        << CaseText(f, "the extent of a table whose header claims 32 bytes");
 
     // No card type for the adapter: nothing serves it, so the set is incomplete.
-    EXPECT_EQ(ValidateImageSetAsWhole(plain, -1, 0, Layout(25), Families()[0].rules), ILT_WRONG_COMPONENT);
-    EXPECT_EQ(ValidateImageSetAsWhole(plain, -1, 0, Layout(25), {{}, Written<25>}), 0);
+    EXPECT_EQ(ValidateImageSetAsWhole(plain, -1, 0, Layout(f.chipType), f.rules), ILT_WRONG_COMPONENT)
+        << CaseText(f, "no card type, with the family's needed components");
+    EXPECT_EQ(ValidateImageSetAsWhole(plain, -1, 0, Layout(f.chipType), {{}, Written<25>}), 0)
+        << CaseText(f, "no card type, with no needed components");
 }
 
 }  // namespace
